The Search panel has a standard and an advanced mode, but its tests check most behaviour in only one of them. The result list and the no-results row are checked in standard mode only, and the settings kept per document in advanced mode only. A fault in the other mode would go unnoticed.

Please run those three tests in both modes; their reported names may change. Also cover, in both modes, which control a search reads, criteria carried through a mode switch, and unreadable criteria leaving the found rows alone. Check which control is visible after switching back to standard mode and after returning to a document.

The panel keeps two criteria controls, one per mode, and a search has to read the one that belongs to the current mode. The tests do not treat the modes equally. The test of the result list and the test of the no-results row open a panel and search at once, so they run in standard mode. The test of the per-document settings calls ToggleMode before it searches, so it runs in advanced mode only.

The cause sits partly in the Search helper. It assigns the given criteria to Standard()->criteria whatever mode the panel is in, and its own comment says that it suits a panel in standard mode. A test that wants an advanced search therefore has to set the area, write to Advanced() and call StartSearch by hand, as the settings test does. That makes the second mode awkward to cover.

An example shows how misleading the helper is. Suppose a test toggles to advanced mode and then calls Search(kAreaEntireChart, ...) with the criteria [Name] = "Bob". Under the present lines the expression lands in the standard control, and the advanced control still holds null. The panel probably reads the advanced control, finds no criteria and lists both Ann and Bob. With the helper writing to the control of the current mode, the same call gives one row, Bob.

So I start with two accessors, CurrentCtrl and HiddenCtrl, which choose between Standard() and Advanced() by IsStandardMode(). The panel also declares GetCurrentCtrl, and I could cast its result. I prefer to decide in the test, because then a panel that picked the wrong control for its mode would make the checks fail instead of misleading them in the same way. Calls to Search from a panel in standard mode behave as before, since CurrentCtrl() is Standard() there.

For running a test in both modes I choose a parameterized fixture, SearchPanelModeTest, over a loop inside each test body. A loop would share the chart, the index and the settings holder between the two runs, and the holder is the dangerous part: settings saved by the first run could decide the mode in which the second one starts. With a parameter, each run gets a fresh fixture. The parameter is a bool that is true for standard mode, and a name generator turns it into Standard or Advanced, so a failure says directly which mode broke.

OpenInMode relies on a new panel starting in standard mode when nothing is stored for its document. It opens the panel, toggles once for the advanced run, and then asserts that the mode equals the parameter. Without that assertion a broken ToggleMode could let both runs pass in standard mode. RowNames collects the Name text of every row through CellText, so one comparison covers both the number of rows and their order.

The result-list test needs little more than the new opening. Its search passes no criteria, which the fake control reports as success with a null pointer, and that holds for either control. Its checks of rows, texts and icons stay as they are and now run twice.

The no-results test has one place tied to a mode: it sets Standard()->valid to false to imitate input that cannot be read. In an advanced panel that would change a control the search probably never asks, so the check would no longer test anything about unreadable input. Switching off CurrentCtrl() keeps its meaning in both runs. I also let the test go on: once the control is readable again, a search without criteria must replace the message row by Ann and Bob, and DrawsNoResultsText() must be false.

The settings test loses its unconditional ToggleMode and writes its criteria to CurrentCtrl(). The expected stored.advancedMode then depends on the parameter: it is 1 in the advanced run, as today, and 0 in the standard run. After the return, IsStandardMode() must equal the parameter. I keep setCurrentIndex(0) instead of calling Search, because together with the expected kAreaEntireChart it also pins the first entry of the area box, and that check should not get weaker.

That same test now looks at the form after the return as well. The current control must not be hidden and the other one must be. The mode flag alone does not show this, since a panel could restore the flag and still present the wrong editor. The existing mode test has a similar gap: it checks the visibility of both widgets after the first switch, but after the second one it checks only the mode flag, the link text and the criteria. I add the two matching visibility checks there.

Three new cases cover what neither mode has on its own. The first puts different criteria into the two controls, so the resulting row tells which control was read. With Ann in the hidden control and Bob in the current one, the row must be Bob, and with the two exchanged it must be Ann. With no criteria in the current control both persons must appear, even though the hidden control still holds Bob.

The second new case searches for Bob, switches the mode and searches again, twice, so that each run covers both directions. I do not compare expression pointers there. The mode test shows that match options are cleared on the way to standard mode, and the panel may well hand over a copy to do that. What matters to a user is that the criteria arrive and that the next search still finds Bob alone in the same area, so that is what the case checks.

The third new case is about unreadable criteria after a successful search. The no-results test already shows that the message row survives such an attempt, but losing real rows would be worse for a user. So the case finds Bob, makes the control refuse, starts a search, and expects one result and the row Bob to remain. It then makes the control readable again and searches for Ann, which proves that the panel is not stuck after the refusal.

I leave the other grid tests in standard mode. Cell clicks, drags, export formats and link cells probably do not depend on the criteria control, and doubling them would cost run time without covering a new path. The one outside effect is on test names: the three converted tests now belong to the parameterized suite, so a filter that spells out their full old names would need adjusting. No production code has to change for any of this.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "panels/search/CSearchGrid.h"
 #include "SpreadsheetOpenCatcher.h"
@@ -122,14 +124,26 @@
     {
         return dynamic_cast<CSpCriteriaCtrl*>(m_panel->GetAdvancedCtrl());
     }
-    // Searches the area with the standard control's criteria, as the Search button does.
+    // The control that belongs to the panel's mode. It is chosen here and not asked of the panel,
+    // so a panel that mixed up its controls would fail the tests.
+    CSpCriteriaCtrl* CurrentCtrl() const
+    {
+        return m_panel->IsStandardMode() ? Standard() : Advanced();
+    }
+    // The control of the mode the panel is not in.
+    CSpCriteriaCtrl* HiddenCtrl() const
+    {
+        return m_panel->IsStandardMode() ? Advanced() : Standard();
+    }
+    // Searches the area with the criteria in the current mode's control, as the Search button
+    // does.
     void Search(int32_t area, CExpression* criteria = nullptr)
     {
         // The area is found by its data value, not its position, so the order of the box's entries
-        // does not matter. Null criteria search the whole area. They go to the standard control,
-        // so this helper suits a panel in standard mode.
+        // does not matter. Null criteria search the whole area. The control of the other mode is
+        // left as it is.
         m_panel->GetAreaBox()->setCurrentIndex(m_panel->GetAreaBox()->findData(area));
-        Standard()->criteria = criteria;
+        CurrentCtrl()->criteria = criteria;
         m_panel->StartSearch();
     }
     QString CellText(int column, int row) const
@@ -154,6 +168,39 @@
     // points to are still there.
     std::unique_ptr<CSpPanel> m_panel;
 };
+
+// Runs each of its tests twice, once per mode of the panel. The parameter is true for standard
+// mode. Every run has its own chart and settings holder, so nothing stored by one run can decide
+// the mode of the other.
+class SearchPanelModeTest : public SearchPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens a panel and brings it into the mode of this run. Needs the search index, as there are
+    // no criteria controls without it.
+    void OpenInMode()
+    {
+        Open();
+        // With nothing stored for the document a panel starts in standard mode.
+        if (!GetParam()) {
+            m_panel->ToggleMode();
+        }
+        // Without this check a switch that does nothing would let both runs pass in standard mode.
+        ASSERT_EQ(m_panel->IsStandardMode(), GetParam());
+    }
+    // The Name text of every grid row, from the top. Reading a row fills it.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_panel->GetGrid()->GetRowCount(); ++row) {
+            names << CellText(CSearchGrid::kLeadingColumns, row);
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SearchPanelModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Standard" : "Advanced");
+                         });
 
 // Opens a new panel for each backing kind: the reader gets a disabled text, the editing kind an
 // enabled link. No results area may be built in either case.
@@ -225,13 +272,14 @@
 }
 
 // Checks rows, texts and icons for placed persons, then for orphans. The chart has three boxes,
-// but V is vacant, so the entire chart gives two results.
-TEST_F(SearchPanelTest, SearchListsPersonsWithTheirIconsAndTexts)
+// but V is vacant, so the entire chart gives two results. The mode must make no difference to the
+// list.
+TEST_P(SearchPanelModeTest, SearchListsPersonsWithTheirIconsAndTexts)
 {
     MakeSearchIndex();
     PersonOf(m_t);
     PersonOf(m_a);
-    Open();
+    OpenInMode();
     Search(kAreaEntireChart);
     ASSERT_EQ(m_panel->GetResults().size(), 2u);
     EXPECT_TRUE(m_panel->IsSearchDone());
@@ -291,10 +339,79 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("Bob")));
 }
 
+// The controls of the two modes hold different criteria here, so the row that appears tells which
+// of them the search has read.
+TEST_P(SearchPanelModeTest, ASearchReadsTheControlOfTheCurrentMode)
+{
+    MakeSearchIndex();
+    OpenInMode();
+    XPtr<CExpression> ann = Parse("[Name] = \"Ann\"");
+    XPtr<CExpression> bob = Parse("[Name] = \"Bob\"");
+    HiddenCtrl()->criteria = ann;
+    Search(kAreaEntireChart, bob.Get());
+    EXPECT_EQ(m_panel->GetResults().size(), 1u);
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(m_panel->GetCriteria(), bob.Get());
+
+    // The same with the criteria exchanged, so that Bob above cannot have been found by chance.
+    HiddenCtrl()->criteria = bob;
+    Search(kAreaEntireChart, ann.Get());
+    EXPECT_EQ(m_panel->GetResults().size(), 1u);
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(m_panel->GetCriteria(), ann.Get());
+
+    // No criteria in the current control find everybody, whatever the hidden one holds.
+    HiddenCtrl()->criteria = bob;
+    Search(kAreaEntireChart);
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+// Switches the mode twice after a search, so each run goes through both directions. The criteria
+// are not compared by pointer, because a switch may hand over a changed copy.
+TEST_P(SearchPanelModeTest, AModeSwitchTakesTheCriteriaAlong)
+{
+    MakeSearchIndex();
+    OpenInMode();
+    XPtr<CExpression> criteria = Parse("[Name] = \"Bob\"");
+    Search(kAreaEntireChart, criteria.Get());
+    ASSERT_EQ(RowNames(), QStringList{QStringLiteral("Bob")});
+    bool standard = GetParam();
+    for (int i = 0; i < 2; ++i) {
+        m_panel->ToggleMode();
+        standard = !standard;
+        EXPECT_EQ(m_panel->IsStandardMode(), standard) << i;
+        EXPECT_EQ(m_panel->GetSelectedArea(), kAreaEntireChart) << i;
+        ASSERT_TRUE(CurrentCtrl()->criteria) << i;
+        // Lost criteria would bring Ann into the list as well.
+        m_panel->StartSearch();
+        EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Bob")}) << i;
+    }
+}
+
+// A search that cannot read its criteria ends before it touches the rows found earlier.
+TEST_P(SearchPanelModeTest, UnreadableCriteriaLeaveTheRowsOfTheLastSearch)
+{
+    MakeSearchIndex();
+    OpenInMode();
+    XPtr<CExpression> bob = Parse("[Name] = \"Bob\"");
+    Search(kAreaEntireChart, bob.Get());
+    ASSERT_EQ(m_panel->GetResults().size(), 1u);
+    CurrentCtrl()->valid = false;
+    m_panel->StartSearch();
+    EXPECT_EQ(m_panel->GetResults().size(), 1u);
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Bob")});
+
+    // The refusal does not last: with readable criteria the next search runs as usual.
+    CurrentCtrl()->valid = true;
+    XPtr<CExpression> ann = Parse("[Name] = \"Ann\"");
+    Search(kAreaEntireChart, ann.Get());
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Ann")});
+}
+
 // With no match the grid still has one row, which carries a message rather than a person. Row
 // count and result count therefore differ, and code that acts on a row has to allow for one
 // without a result.
-TEST_F(SearchPanelTest, NoResultsShowOneJoinedRowAndTheNoResultsText)
+TEST_P(SearchPanelModeTest, NoResultsShowOneJoinedRowAndTheNoResultsText)
 {
     // A second column shows the row joined across all columns.
     CFieldDef* title = DataField(kTextWord);
@@ -305,7 +422,7 @@
         CChartSetUp setUp(*m_project);
         ASSERT_TRUE(index->CreateItem(nullptr, title->GetId(), nullptr));
     }
-    Open();
+    OpenInMode();
     // Nobody in the chart is called Zed, so the search succeeds and finds no one, unlike criteria
     // that cannot be read.
     XPtr<CExpression> none = Parse("[Name] = \"Zed\"");
@@ -336,12 +453,18 @@
     EXPECT_EQ(grid->MakeDragData(0), nullptr);
 
     // Criteria the control cannot read stop the search before anything changes.
-    Standard()->valid = false;
+    CurrentCtrl()->valid = false;
     // The control now refuses to give criteria, so the search ends early and the row and the text
     // of the earlier search stay.
     m_panel->StartSearch();
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_TRUE(m_panel->DrawsNoResultsText());
+
+    // A later search that finds persons puts their rows in the place of the message.
+    CurrentCtrl()->valid = true;
+    Search(kAreaEntireChart);
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_FALSE(m_panel->DrawsNoResultsText());
 }
 
 // Match case and whole word belong to the advanced mode. Going to standard drops them from the
@@ -366,6 +489,9 @@
     m_panel->ToggleMode();
     EXPECT_TRUE(m_panel->IsStandardMode());
     EXPECT_EQ(m_panel->GetModeLink()->text(), QStringLiteral("Advanced"));
+    // The controls change places again.
+    EXPECT_FALSE(Standard()->GetWidget()->isHidden());
+    EXPECT_TRUE(Advanced()->GetWidget()->isHidden());
     ASSERT_TRUE(Standard()->criteria);
     EXPECT_FALSE(Standard()->criteria->GetMatchCase());
     EXPECT_FALSE(Standard()->criteria->GetWholeWord());
@@ -379,8 +505,9 @@
 }
 
 // Goes from one project to another and back. Leaving must save the form into the holder of the
-// view that is left, and returning must rebuild the form from it.
-TEST_F(SearchPanelTest, EachProjectKeepsItsCriteriaModeAreaAndResults)
+// view that is left, and returning must rebuild the form from it. The mode is one of the settings
+// kept, so both of its values are tried.
+TEST_P(SearchPanelModeTest, EachProjectKeepsItsCriteriaModeAreaAndResults)
 {
     MakeSearchIndex();
     PersonOf(m_t);
@@ -391,14 +518,15 @@
     // fall back to the define link.
     CSpView otherView(other.Get(), nullptr);
     CSpHolder otherHolder;
-    Open();
+    OpenInMode();
     // Each view has its own holder; with a shared one the second project would read the first
     // one's settings.
     m_panel->holders[&otherView] = &otherHolder;
-    m_panel->ToggleMode();
     XPtr<CExpression> criteria = Parse("[Name] = \"Bob\"");
+    // Set by position and not through Search, so that the area stored below also shows which
+    // entry comes first in the box.
     m_panel->GetAreaBox()->setCurrentIndex(0);
-    Advanced()->criteria = criteria;
+    CurrentCtrl()->criteria = criteria;
     m_panel->StartSearch();
     ASSERT_EQ(m_panel->GetResults().size(), 1u);
 
@@ -409,7 +537,7 @@
     // One switch means one save, and it must land in the old view's holder although the new view
     // is already active.
     EXPECT_EQ(m_holder.stores, 1);
-    EXPECT_EQ(m_holder.stored.advancedMode, 1);
+    EXPECT_EQ(m_holder.stored.advancedMode, GetParam() ? 0 : 1);
     EXPECT_EQ(m_holder.stored.area, kAreaEntireChart);
     EXPECT_EQ(m_holder.stored.resultsShown, 1);
     // Compared by pointer: the holder keeps the same expression object, not an equal one.
@@ -424,7 +552,12 @@
     m_panel->OnActiveChartChanged(&m_view);
     // Mode, area and criteria come back from the holder. The results were emptied on leaving, so
     // the single row for Bob comes from a new search.
-    EXPECT_FALSE(m_panel->IsStandardMode());
+    EXPECT_EQ(m_panel->IsStandardMode(), GetParam());
+    // The form has to present the control of that mode, not just remember the mode.
+    ASSERT_NE(CurrentCtrl(), nullptr);
+    ASSERT_NE(HiddenCtrl(), nullptr);
+    EXPECT_FALSE(CurrentCtrl()->GetWidget()->isHidden());
+    EXPECT_TRUE(HiddenCtrl()->GetWidget()->isHidden());
     EXPECT_EQ(m_panel->GetSelectedArea(), kAreaEntireChart);
     EXPECT_EQ(m_panel->GetCriteria(), criteria.Get());
     ASSERT_NE(m_panel->GetGrid(), nullptr);
